What the Effects pane knows about an effect kind is scattered: its title, palette height, slider labels, visible rows, colour row, canvas knobs, second read-out, divider and whether Add can stack another copy each sit in a separate list or condition of bare kind numbers. Adding or correcting an effect means finding every one of them, and a missed one goes unnoticed until the pane looks wrong. Describe these facts for each kind in one place, and have the build fail if an entry is out of position. The pane must behave exactly as it does today, including for kind 23 and for unknown kinds.

The per-kind functions of HUDImageEffectsTools each answer one question from their own list. The function windowHeightForEffect runs through eight groups of kinds, labelKeysForEffect through a long series of conditions, and slidersShownForEffect through one list per row. The functions colorShownForEffect, hasEffectLocation and field1Value add further lists. Titles are different again: effectTitle finds them by position in a list of strings that carries no kind numbers at all.

Kind 29 shows what this costs. It appears in the height groups, in a label condition, in four of the slider lists, in the colour list and in the location list. The Add and Remove branches of action name it twice more, and its title is found only by counting down to the right string. Someone adding a similar effect has to find all of those places, and nothing complains if one is forgotten.

Forgetting one gives a quiet fault. If a kind has two label keys but is missing from the list for slider row 1, its second label is set on a row that stays hidden. If it is missing from the height groups, windowHeightForEffect returns 0, which means the height is left unchanged. Both are legal results, so neither the compiler nor the code at run time can tell an omission from a decision.

I want one row per kind, holding the kind number, the title key, the height, the label keys and a small set of flags. The public static functions keep their signatures and become short reads of that row. They are declared in the class and the tests call several of them directly, so neither their names nor their return types can move.

A smaller option is to give the number groups names and leave the functions as they are. That would make the conditions easier to read, but one effect would still be spread over the same number of places. Another is a switch on the kind that fills in a description. That does gather the facts, but it is longer than a constant table and gives no simple way to list the kinds for the popup.

The table is indexed by kind, so a misplaced row would give every later effect the wrong description. For that reason each row states its own kind, and a static_assert checks that row i holds kind i. The present title list has the same dependency on position with no protection. A constexpr loop over a std::array is enough for the check, and it costs nothing at run time.

Most visible slider rows follow from the labels, so I do not store a separate count. Comparing the lists for kinds 0 to 35, a kind shows exactly as many sliders as it has label keys, with one exception. Kind 23 has no keys, yet slidersShownForEffect returns true for its first row, because that row's condition only excludes 0, 1, 10, 31 and 32. I give kind 23 an explicit UnnamedSlider flag, so the exception is stated instead of being a side effect of a negated list.

Kinds outside the table need the same care. Today kind 40 gets height 0, no label keys, a visible first slider, no colour row, no location and a plain second read-out. Those are precisely the answers for kind 23, so the lookup falls back to that row for any number below 0 or past the end. This also keeps the array access within bounds. Only the title differs: effectTitle returns a plain QString() for an unknown kind without a lookup, and I keep that by comparing the requested kind with the kind of the row found.

Kaleidoscope, kind 26, is a good ordinary example. At present windowHeightForEffect(26) gives 114, the labels are "Count:" and "Angle:", the first two slider rows show, and field1Value(26, 75) gives 75 × 3.6 − 180 = 90. Under the new lines, the row for 26 holds 114, the two keys, HasLocation and Field1Degrees. The two non-null keys show rows 0 and 1, and the same formula gives 90.

Kind 29 exercises the other end. Its row holds height 212, five label keys, HasColor, HasLocation and Repeatable. The five keys give five visible rows and the sixth stays false, as now. Row 5 can never be switched on by a label, since a row has only five label slots. That suits the rule that modifier 5 holds the shape tag for masks.

The popup order must not change. At present effectKinds starts with 0 and appends 1 to 35 without 23 and PerspectiveEffect. Walking the table in order and skipping rows flagged NotInPopup gives the same 34 kinds. The perspective row keeps its title and its height of 96, because both functions answer for kind 32 today even though the popup does not offer it.

The divider is hidden for kinds 0, 1 and 10, and those are also the only kinds with height 60. I give that height the name TopRowHeight and show the divider for every other height. Kinds 31 and 32 have no sliders but do show the divider, so a test on the slider count would be wrong. Kind 23, at height 0, still shows it too. In action, both checks for kinds 29 and 30 become a check of Repeatable, so what Add can stack and what Remove treats as still added cannot drift apart.

I leave the mask rules where they are. The class already declares isMaskEffect as the range 33 to 35, and maskDefaults depends on the shape as well as the kind, so a single value per kind does not express it. The contains helper loses its last use once the lists are gone, so it goes with them; an unused function in an anonymous namespace would probably draw a warning.

Tests should pin the results and not the table. For every kind from 0 to 35, and for −1 and 36, they should compare the height, label keys, visible rows, colour row and location with today's values. They should also check that effectKinds returns 34 kinds starting with 0, and that field1Value gives 0 for kind 8 at 50, 90 for kind 25 at 75, and 50 for kind 9 at 50. The existing check that kind 23 has height 0 must keep passing. Last, a widget test can confirm that the divider is hidden for kind 10 and not for kind 31.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Kind of the perspective effect (titled "Perspective" at this index in effectTitle). It is kept
+// Kind of the perspective effect (titled "Perspective" in its row of effectTable). It is kept
 // out of this pane's kind list, and it is stepped over when the pane picks the effect it shows or
 // removes, so choosing "None" leaves it on the picture.
 constexpr int PerspectiveEffect = 32;
@@ -76,10 +76,95 @@
                       namedIcon(QLatin1String(shape.image)));
 }
 
-// A linear search, used by every kind table below to test membership.
-bool contains(std::initializer_list<int> kinds, int kind)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// What sets a kind apart besides its title, height and labels; combined in EffectRow::traits.
+enum EffectTrait : unsigned {
+    HasColor = 1u << 0,      // a colour row below the sliders
+    HasLocation = 1u << 1,   // a location dragged with knobs on the canvas
+    Field1Centred = 1u << 2, // the second slider reads -50 to 50
+    Field1Degrees = 1u << 3, // the second slider reads -180 to 180 degrees
+    Repeatable = 1u << 4,    // Add puts another copy on a picture that has one
+    UnnamedSlider = 1u << 5, // the first slider shows without a label text of its own
+    NotInPopup = 1u << 6,    // never offered in the popup of kinds
+};
+
+// All the pane knows about one kind of effect.
+struct EffectRow
+{
+    int kind;
+    const char* title;                 // key in "HUD Image Effect Names"
+    int windowHeight;                  // 0: unchanged
+    std::array<const char*, 5> labels; // keys in "HUD Image Effect Labels", one a slider shown
+    unsigned traits = 0;               // EffectTrait values
+};
+
+// The height of a kind that has the top row only.
+constexpr int TopRowHeight = 60;
+// A kind that changes nothing in the picture. Its row also answers for kinds outside the table.
+constexpr int PassThroughEffect = 23;
+
+// Indexed by kind. Labels are filled from the front, so the sliders shown have no gaps.
+constexpr std::array<EffectRow, 36> effectTable = {{
+    {0, "None", TopRowHeight, {}},
+    {1, "Invert Colors", TopRowHeight, {}},
+    {2, "Sepia", 91, {"Intensity:"}},
+    {3, "Tint", 122, {"Intensity:"}, HasColor},
+    {4, "Posterize", 91, {"Intensity:"}},
+    {5, "Circle Splash", 91, {"Size:"}, HasLocation},
+    {6, "Crystallize", 91, {"Size:"}},
+    {7, "Edge Work", 122, {"Resolution:"}, HasColor},
+    {8, "Bump", 114, {"Size:", "Height:"}, HasLocation | Field1Centred},
+    {9, "Dot Screen", 137, {"Size:", "Sharpness:", "Angle:"}},
+    {10, "Reduce Noise", TopRowHeight, {}},
+    {11, "Motion Blur", 114, {"Amount:", "Angle:"}},
+    {12, "Zoom Blur", 91, {"Amount:"}, HasLocation},
+    {13, "Circular Wrap", 114, {"Size:", "Angle:"}},
+    {14, "Hole", 91, {"Size:"}, HasLocation},
+    {15, "Pinch", 114, {"Size:", "Scale:"}, HasLocation},
+    {16, "Twirl", 114, {"Size:", "Angle:"}, HasLocation | Field1Centred},
+    {17, "Vortex", 114, {"Size:", "Angle:"}, HasLocation | Field1Centred},
+    {18, "Pointillize", 91, {"Size:"}},
+    {19, "Pixellate", 91, {"Size:"}},
+    {20, "Bloom", 114, {"Size:", "Intensity:"}},
+    {21, "Gloom", 114, {"Size:", "Intensity:"}},
+    {22, "Edges", 91, {"Intensity:"}},
+    {PassThroughEffect, "", 0, {}, UnnamedSlider | NotInPopup},
+    {24, "Blur", 91, {"Amount:"}},
+    {25, "Op Tile", 137, {"Size:", "Rotate:", "Zoom:"}, Field1Degrees},
+    {26, "Kaleidoscope", 114, {"Count:", "Angle:"}, HasLocation | Field1Degrees},
+    {27, "Triangle Tile", 114, {"Size:", "Angle:"}, HasLocation | Field1Degrees},
+    {28, "Circular Screen", 114, {"Size:", "Sharpness:"}, HasLocation},
+    {29, "Star Shine", 212,
+     {"Size:", "Ray Length:", "Ray Angle:", "Ray Opacity:", "Ray Width:"},
+     HasColor | HasLocation | Repeatable},
+    {30, "Halo", 212,
+     {"Size:", "Halo Width:", "Halo Overlap:", "Intensity:", "Contrast:"},
+     HasColor | HasLocation | Repeatable},
+    {31, "White Point", 96, {}},
+    {PerspectiveEffect, "Perspective", 96, {}, NotInPopup}, // the Dimensions pane's
+    {33, "Vignette", 172, {"Size:", "Softness:"}, HasLocation},
+    {34, "Mask", 172, {"Size:", "Softness:"}, HasLocation},
+    {35, "Soft Focus", 172, {"Size:", "Blur:"}, HasLocation},
+}};
+
+constexpr bool effectRowsInOrder()
+{
+    for (std::size_t i = 0; i < effectTable.size(); ++i)
+        if (effectTable[i].kind != int(i))
+            return false;
+    return true;
+}
+static_assert(effectRowsInOrder(), "effectTable is indexed by kind");
+
+// The row of a kind; the pass-through's for a kind outside the table.
+const EffectRow& effectRow(int kind)
+{
+    const bool listed = kind >= 0 && kind < int(effectTable.size());
+    return effectTable[std::size_t(listed ? kind : PassThroughEffect)];
+}
+
+bool hasTrait(int kind, EffectTrait trait)
+{
+    return (effectRow(kind).traits & trait) != 0;
 }
 
 // The index of the effect a kind has on the graphic (its last one); -1 for none.
@@ -129,58 +214,19 @@
 
 QList<int> HUDImageEffectsTools::effectKinds()
 {
-    // The kinds in popup order: 0, then 1–35 without 23 and 32, which makes 34 kinds.
-    QList<int> kinds{0};
-    for (int kind = 1; kind <= 35; ++kind)
-        if (kind != 23 && kind != PerspectiveEffect) // a pass-through; the Dimensions pane's
-            kinds.append(kind);
+    // The kinds in popup order: 0–35 without 23 and 32, which makes 34 kinds.
+    QList<int> kinds;
+    for (const EffectRow& row : effectTable)
+        if (!(row.traits & NotInPopup))
+            kinds.append(row.kind);
     return kinds;
 }
 
 QString HUDImageEffectsTools::effectTitle(int kind)
 {
-    // Indexed by kind, from 0 to 35. Entry 23 is empty, and effectKinds never asks for it.
-    static const QList<const char*> titles = {
-        "None",
-        "Invert Colors",
-        "Sepia",
-        "Tint",
-        "Posterize",
-        "Circle Splash",
-        "Crystallize",
-        "Edge Work",
-        "Bump",
-        "Dot Screen",
-        "Reduce Noise",
-        "Motion Blur",
-        "Zoom Blur",
-        "Circular Wrap",
-        "Hole",
-        "Pinch",
-        "Twirl",
-        "Vortex",
-        "Pointillize",
-        "Pixellate",
-        "Bloom",
-        "Gloom",
-        "Edges",
-        "",
-        "Blur",
-        "Op Tile",
-        "Kaleidoscope",
-        "Triangle Tile",
-        "Circular Screen",
-        "Star Shine",
-        "Halo",
-        "White Point",
-        "Perspective",
-        "Vignette",
-        "Mask",
-        "Soft Focus",
-    };
-    // A kind outside the table gives an empty title without a lookup.
-    return kind >= 0 && kind < titles.size() ? text(titles.at(kind), "HUD Image Effect Names")
-                                             : QString();
+    // A kind outside the table gets another kind's row, and an empty title without a lookup.
+    const EffectRow& row = effectRow(kind);
+    return row.kind == kind ? text(row.title, "HUD Image Effect Names") : QString();
 }
 
 // The palette height each kind needs, which grows with its slider rows and colour row. Kind 29 has
@@ -188,100 +234,44 @@
 // makes setImageEffectsWindowHeightForEffect leave the height alone.
 int HUDImageEffectsTools::windowHeightForEffect(int kind)
 {
-    if (contains({0, 1, 10}, kind))
-        return 60;
-    if (contains({2, 4, 5, 6, 12, 14, 18, 19, 22, 24}, kind))
-        return 91;
-    if (contains({31, 32}, kind))
-        return 96;
-    if (contains({8, 11, 13, 15, 16, 17, 20, 21, 26, 27, 28}, kind))
-        return 114;
-    if (contains({3, 7}, kind))
-        return 122;
-    if (contains({9, 25}, kind))
-        return 137;
-    if (contains({33, 34, 35}, kind))
-        return 172;
-    if (contains({29, 30}, kind))
-        return 212;
-    return 0;
+    return effectRow(kind).windowHeight;
 }
 
 // Label keys for up to five slider rows, filled from the front. Empty entries mean no new text,
 // and updateImageEffectModifierNamesForEffect then leaves that label as it was.
 std::array<QString, 5> HUDImageEffectsTools::labelKeysForEffect(int kind)
 {
-    // Copies the given keys into slots 0, 1, … in order, leaving the rest empty.
-    const auto row = [](std::initializer_list<const char*> keys) {
-        std::array<QString, 5> labels;
-        std::size_t i = 0;
-        for (const char* key : keys)
-            labels[i++] = QLatin1String(key);
-        return labels;
-    };
-    if (contains({2, 3, 4, 22}, kind))
-        return row({"Intensity:"});
-    if (contains({5, 6, 14, 18, 19}, kind))
-        return row({"Size:"});
-    if (kind == 7)
-        return row({"Resolution:"});
-    if (kind == 8)
-        return row({"Size:", "Height:"});
-    if (kind == 9)
-        return row({"Size:", "Sharpness:", "Angle:"});
-    if (kind == 11)
-        return row({"Amount:", "Angle:"});
-    if (contains({12, 24}, kind))
-        return row({"Amount:"});
-    if (contains({13, 16, 17, 27}, kind))
-        return row({"Size:", "Angle:"});
-    if (kind == 15)
-        return row({"Size:", "Scale:"});
-    if (contains({20, 21}, kind))
-        return row({"Size:", "Intensity:"});
-    if (kind == 25)
-        return row({"Size:", "Rotate:", "Zoom:"});
-    if (kind == 26)
-        return row({"Count:", "Angle:"});
-    if (kind == 28)
-        return row({"Size:", "Sharpness:"});
-    if (kind == 29)
-        return row({"Size:", "Ray Length:", "Ray Angle:", "Ray Opacity:", "Ray Width:"});
-    if (kind == 30)
-        return row({"Size:", "Halo Width:", "Halo Overlap:", "Intensity:", "Contrast:"});
-    if (contains({33, 34}, kind))
-        return row({"Size:", "Softness:"});
-    if (kind == 35)
-        return row({"Size:", "Blur:"});
-    return {};
+    const EffectRow& row = effectRow(kind);
+    std::array<QString, 5> labels;
+    for (std::size_t k = 0; k < labels.size() && row.labels[k]; ++k)
+        labels[k] = QLatin1String(row.labels[k]);
+    return labels;
 }
 
 std::array<bool, 6> HUDImageEffectsTools::slidersShownForEffect(int kind)
 {
-    // One flag per slider row 0–5. The shown rows are always a prefix: each row's kinds are a
-    // subset of the row before. For kind 9, rows 0–2 show, which matches its three labels. Row 5
-    // is never shown, since for masks modifier 5 holds the shape tag chosen in the shape popup.
-    return {
-        !contains({0, 1, 10, 31, 32}, kind),
-        contains({8, 9, 11, 13, 15, 16, 17, 20, 21, 25, 26, 27, 28, 29, 30, 33, 34, 35}, kind),
-        contains({9, 25, 29, 30}, kind),
-        contains({29, 30}, kind),
-        contains({29, 30}, kind),
-        false,
-    };
+    // One flag per slider row 0–5. A row shows when the kind has a label for it, so the shown rows
+    // are always a prefix: for kind 9, rows 0–2 show, which matches its three labels. Row 5 is
+    // never shown, since for masks modifier 5 holds the shape tag chosen in the shape popup.
+    const EffectRow& row = effectRow(kind);
+    std::array<bool, 6> shown{};
+    for (std::size_t k = 0; k < row.labels.size(); ++k)
+        shown[k] = row.labels[k] != nullptr;
+    shown[0] = shown[0] || hasTrait(kind, UnnamedSlider);
+    return shown;
 }
 
 bool HUDImageEffectsTools::colorShownForEffect(int kind)
 {
     // Only these kinds get the colour row below their sliders.
-    return contains({3, 7, 29, 30}, kind);
+    return hasTrait(kind, HasColor);
 }
 
 bool HUDImageEffectsTools::hasEffectLocation(int kind)
 {
     // Kinds whose effect has a location that can be dragged with knobs on the canvas, as used by
     // initializeEffectLocationInGraphic.
-    return contains({5, 8, 12, 14, 15, 16, 17, 26, 27, 28, 29, 30, 33, 34, 35}, kind);
+    return hasTrait(kind, HasLocation);
 }
 
 // The number shown beside the second slider, which the slider's own 0–100 value does not give
@@ -289,9 +279,9 @@
 // -180 to 180 degrees: 75 gives 270 - 180 = 90, and 33 gives -61.2, truncated to -61.
 qint64 HUDImageEffectsTools::field1Value(int kind, qint64 modifier1)
 {
-    if (contains({8, 16, 17}, kind))
+    if (hasTrait(kind, Field1Centred))
         return modifier1 - 50;
-    if (contains({25, 26, 27}, kind))
+    if (hasTrait(kind, Field1Degrees))
         return qint64(std::trunc(double(modifier1) * 3.6 - 180.0)); // degrees
     return modifier1;
 }
@@ -530,7 +520,7 @@
     _addEffectButton->setVisible(kind != 0);
     _removeEffectButton->setVisible(kind != 0);
     // No divider for kinds 0, 1 and 10, which have only the top row.
-    _dividerLine->setVisible(!contains({0, 1, 10}, kind));
+    _dividerLine->setVisible(windowHeightForEffect(kind) != TopRowHeight);
     layoutRows(kind);
     QWidget::update();
 }
@@ -777,7 +767,7 @@
     } else if (sender == _addEffectButton) {
         // Only kinds 29 and 30 (Star Shine, Halo) can be added again while the picture already has
         // one, marked by the bullet. The copy takes the current slider values.
-        const bool another = (kind == 29 || kind == 30) && _imageEffectPopup->selectedItem()
+        const bool another = hasTrait(kind, Repeatable) && _imageEffectPopup->selectedItem()
                              && _imageEffectPopup->selectedItem()->text().contains(QChar(0x2022));
         if (another) {
             std::array<qint64, 6> m{};
@@ -805,7 +795,7 @@
             },
             QStringLiteral("Image Effect"));
         // Star Shine or Halo stays marked as added while a copy remains on any selected graphic.
-        _effectWasAdded = (kind == 29 || kind == 30) && remains;
+        _effectWasAdded = hasTrait(kind, Repeatable) && remains;
         _controller.setRemoveEffectWhenSwitching(false);
     } else if (sender == _imageEffectColor) {
         const QColor color = _imageEffectColor->color();
